The playback timeline never tells the user the exact time under the pointer. The minute line is labelled only in hours and minutes and the hour line only in hours, so finding a moment, or the bounds of a recording, means seeking and looking. Resting the pointer on either line should show the time there to the second and, where there is a recording, when that recording starts and ends. While the minute line is dragged, the same information should follow the position that will be sought, and go away when the drag ends. It must be readable against the dark timeline.

The two lines react to the pointer only once a button is down. In `selectMinutePos` a press or move turns the pixel into `m_cursorSecond` and places both cursors, and `releasedMinute` then seeks to that second. Nothing in these handlers puts the chosen second on screen as text. The constructor gives each line a hand cursor and a style sheet, which invites a click without saying where the click leads.

The scale text does not fill that gap. `minuteText` returns hours and minutes and drops the seconds, although one pixel of the minute line is one second. The hour line is coarser still, because it maps 86400 seconds onto its width. At a width of 480, one pixel stands for 180 seconds, so a short recording and a recording of nearly three minutes can look the same.

Qt already has the right mechanism in tool tip events. Setting a fixed tool tip on every bar would be the obvious alternative, but a bar cannot say which second inside it is under the pointer, and the gaps between bars would say nothing. A tip computed from the x coordinate at the moment of the event covers the whole line. It also needs no upkeep when bars are rebuilt, because it reads the records that the view holds at that time.

I handle the event in a small `QObject` with an `eventFilter`, one per line, owned by that line. The ticks, labels and bars are child widgets without tool tips of their own, so Qt passes their ignored tool tip events up to the line with the position translated. The filter therefore gets an x in line coordinates whatever child lies on top. It needs no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

On the minute line the mapping should be the one that `selectMinutePos` uses: the x plus `m_windowStart`, bounded to 0 through `Day - 1`. With a window start of 43200 and the pointer at x 65, the present code shows nothing on hover. The new tip reads "12:01:05", and a click at that pixel chooses the same second, 43265. If the two mappings differed, the tip would promise a time that the seek does not go to.

On the hour line a single second is not enough for finding a recording. With a width of 480 and a recording of 60 seconds starting at 43210, pixel 240 begins at second 43200, which lies before the recording. A lookup of that one second would miss it, although the recording falls within the pixel. So I look for a recording that overlaps any second of the pixel, here 43200 through 43379. The tip then reads "12:00:00" on its first line and "12:00:10 - 12:01:10" on its second.

The upper end of that range has to round correctly when 86400 is not a multiple of the width. Dividing `(x + 1) * Day - 1` by the width includes a second that the next pixel only partly owns, whereas subtracting one after the division could lose it. The products are computed in 64 bits, and the width is kept at 1 or more so that a line without a width cannot cause a division by zero.

A recording's end is exclusive for the lookup, so where one recording follows another directly, the minute line names the one that begins at that second. An entry of zero length counts as one second, otherwise it could never match on the minute line. If several recordings share an hour-line pixel, the tip names the first in the list. The minute line tells them apart, and a list of ranges in a tip would be harder to read. An end at or past midnight prints as 23:59:59, because `timeOfSecond` must not be asked for hour 24.

Hover alone does not cover dragging, because Qt raises no tool tip events while a button is held. That is also when the time matters most, since the release seeks. So `selectMinutePos` shows the tip itself, from the already bounded `m_cursorSecond`. A drag past the end of the line then shows the same stopped time that the cursor has. `releasedMinute` hides the tip explicitly, since a drag can also end by the pointer leaving the line, as well as by a button release.

The style sheet needs care. A tool tip shown for a widget takes on that widget's sheet, and `LineStyle` has a dark gradient but no text colour, so the tip would probably be dark text on a dark background. I add a `QToolTip` rule with light text and the scaled small font size. A sheet cannot mix bare declarations with rules, so the line's declarations move into a `*` rule. Qt wraps bare declarations in the same way itself, so the lines should look as they do now. Passing no widget to `showText` would avoid the inherited sheet, but it would also leave the tip without a widget to belong to, which some window systems handle poorly.

Clicks, cursor placement, the seek and the bars keep their behaviour, and the class gains no public member. The tip uses the unpadded hour, as the minute labels do, so 1:03 on the scale and 1:03:20 in the tip read alike. It contains only digits and punctuation, so there is nothing to translate.

A test can send a `QHelpEvent` of type `ToolTip` to each line and compare `QToolTip::text()`. It should pin a position without a recording, one inside a recording, and a recording of a few seconds on the hour line whose start is not on a pixel boundary. It should also drag beyond the end of the minute line late in the day and expect 23:59:59 with no second past it. After the release, the tip should go away; Qt may hide it with a short delay, so that check should wait for it.

@@ -23,9 +23,14 @@
 #include "view/ViewControl.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,9 @@
 const char *const LineStyle =
     "background-color:qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 #545454,stop:0.5 "
     "#505050 ,stop:1 #484848);\nborder:1px solid #666;\nborder-radius:3px;";
+// A tool tip inherits the sheet of the line it is shown for, so it needs its own colours.
+const char *const TipStyle = "border:1px solid #666;border-radius:0;background-color:#484848;"
+                             "color:#efefef;";
 
 QTime timeOfSecond(int second)
 {
@@ -58,6 +66,57 @@
     return QString::number(second / 3600) + QLatin1Char(':') +
            (minutes < 10 ? QStringLiteral("0") : QString()) + QString::number(minutes);
 }
+
+// h:mm:ss, the hour unpadded; midnight at the end of the day reads 23:59:59.
+QString secondText(int second)
+{
+    return timeOfSecond(qBound(0, second, Day - 1)).toString(QStringLiteral("H:mm:ss"));
+}
+
+// The time of second `from` and, below it, the start and end of the first record that overlaps the
+// seconds from `from` to `to`, both included.
+QString tipText(const QList<QList<int>> &records, int from, int to)
+{
+    const QString time = secondText(from);
+    for (const QList<int> &item : records) {
+        const int start = item.value(0);
+        const int length = item.value(1);
+        // A record without a length still counts as one second, so that it can be found.
+        if (start <= to && start + qMax(1, length) > from)
+            return time + QLatin1Char('\n') + secondText(start) + QStringLiteral(" - ") +
+                   secondText(start + length);
+    }
+    return time;
+}
+
+// Shows a tool tip computed from the pointer's x on a line. The line's children have no tool tips,
+// so their tool tip events reach the line too, in its coordinates. Owned by the line.
+class LineTip : public QObject
+{
+public:
+    using TextAt = std::function<QString(int x)>;
+
+    LineTip(TimeLine *line, TextAt textAt)
+        : QObject(line)
+        , m_textAt(std::move(textAt))
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), m_textAt(help->pos().x()),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    TextAt m_textAt;
+};
 
 template <class W> void deleteAll(QList<W *> &widgets)
 {
@@ -93,10 +152,26 @@
     m_hourLine = new TimeLine(this);
     m_hourLine->setObjectName(QStringLiteral("widget_hourLine"));
     m_hourLine->setFont(agency);
+    const QString lineStyle = QStringLiteral("*{%1}\nQToolTip{%2font-size:%3px;}")
+                                  .arg(QLatin1String(LineStyle))
+                                  .arg(QLatin1String(TipStyle))
+                                  .arg(m_info->smallFontSize());
     for (TimeLine *line : {m_minuteLine, m_hourLine}) {
         line->setCursor(Qt::PointingHandCursor);
-        line->setStyleSheet(QLatin1String(LineStyle));
-    }
+        line->setStyleSheet(lineStyle);
+    }
+    // The same second that a click at x would choose.
+    new LineTip(m_minuteLine, [this](int x) {
+        const int second = qBound(0, x + m_windowStart, Day - 1);
+        return tipText(m_view->dayRecords(), second, second);
+    });
+    // A pixel of the hour line covers many seconds; a record in any of them is named. For example,
+    // a width of 480 and x 240 cover the seconds 43200 to 43379.
+    new LineTip(m_hourLine, [this](int x) {
+        const int w = qMax(1, m_hourLine->width());
+        return tipText(m_view->dayRecords(), int(qint64(x) * Day / w),
+                       int((qint64(x + 1) * Day - 1) / w));
+    });
     // The stretch factors 3 and 2 give the minute line three fifths of the height left after
     // margins and spacing.
     layout->addWidget(m_minuteLine, 3);
@@ -404,6 +479,10 @@
     m_cursorSecond = qBound(0, qRound(event->position().x()) + m_windowStart, Day - 1);
     placeMinuteCursor();
     placeHourCursor();
+    // Qt sends no tool tip events while a button is held, so the drag shows the tip itself.
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       tipText(m_view->dayRecords(), m_cursorSecond, m_cursorSecond),
+                       m_minuteLine);
 }
 
 void ProgressBar::releasedMinute()
@@ -411,6 +490,7 @@
     // The seek happens only on release, so a drag places the cursor many times but seeks once.
     m_view->seekReplay(timeOfSecond(m_cursorSecond));
     m_dragging = false;
+    QToolTip::hideText();
 }
 
 void ProgressBar::loadVideoTime()
